The watcher reports a new time zone only when the zone file is created or renamed into place. If the link is removed or renamed away, the system falls back to UTC, but the service hears nothing and keeps working with the old zone. The zone is also missed when the kernel drops events, and for good once the folder holding the file has been replaced. Please report a zone change in these cases, and have the zone's folder watched again when it was replaced, or when it was missing at first and the watches are placed again. Other files in the folder must still report no zone change.

The zone file is watched through its folder, and zoneEvents asks for only two things there: IN_CREATE and IN_MOVED_TO. That covers the usual ways of switching zones, a fresh link or a rename over the old one. It does not cover the link going away. On Linux a missing /etc/localtime means UTC, so removing it changes the zone as much as replacing it does, yet the kernel is never asked to report it.

Take a zone file named "localtime" that is simply deleted. Under the present mask the deletion queues no event for the folder, so readEvents has nothing to match against the file name and zone stays false. With IN_DELETE in the mask, an event arrives with the name "localtime", the comparison with m_zoneFile.filename() succeeds, and zone becomes true. IN_MOVED_FROM does the same for a link that is renamed to something else, because that event carries the old name.

The second hole is IN_Q_OVERFLOW, which the kernel sends with a watch descriptor of -1 and no name after dropping events. Suppose m_zoneWatch is 1. The overflow then reaches the branch that sets presses to true and rewatch to true, but zone stays false although a dropped event may have been the new link. If the zone's folder could not be watched, m_zoneWatch is itself -1. The overflow then matches the zone branch, the empty name equals no file name, and even presses stays false. I therefore test for the overflow before comparing any descriptor, and I set both presses and zone to true, since nobody can tell what was dropped.

The third hole is the folder itself. When it is deleted, the kernel ends the watch and sends IN_IGNORED, which the zone branch compares by its empty name and discards. After that m_zoneWatch refers to a dead watch, and nothing places another, because only create sets it. The container and the queue already recover from the same situation through rewatch, so the zone's folder should recover in the same way. I add IN_DELETE_SELF and IN_MOVE_SELF to its mask and treat those two and IN_IGNORED as the loss of the directory, for the zone as well as for the other two.

The natural place to put the watch back is watch(), which create calls anyway, so the separate placement in create can go. The simplest form would add the zone watch on every call, as is done for the container and the queue. I don't want that, because the service calls watch() on its own as well as readEvents. If the folder had just been replaced, such a call would overwrite m_zoneWatch with the new descriptor while the old one's events were still unread. Those events would then no longer be recognised as belonging to the zone. So watch() places the zone watch only while m_zoneWatch is negative, and readEvents resets it to -1 only after the read loop has drained the queue.

This also helps when the folder does not exist at creation: today that failure is permanent, whereas now the next watch() tries again. Such a late success does not by itself set zone, because watch() returns nothing. A loss found by readEvents is different. There the new watch is placed before the function returns with zone set to true, so a caller that then reads the file sees the current link, and any later change queues a new event.

A folder that is renamed needs one extra step. An inotify watch follows the inode, not the path, so the old folder would go on reporting from its new location. I remove that watch on IN_MOVE_SELF. The removal queues an IN_IGNORED, which the same loop reads while m_zoneWatch still holds the old descriptor, so it counts once more as a zone loss and does not set presses. If the folder is renamed twice before the read, the second removal merely fails, and its result does not matter.

The wider mask has a cost: removing or renaming away any entry of /etc now makes the descriptor readable. Creating an entry already does so, and the name comparison still keeps zone false for other files. I leave IN_CLOSE_WRITE and IN_MODIFY out, so plain writes in the folder still wake nobody. Replacing the link by deleting and then creating it may now be reported twice if a read falls between the two steps, which costs an extra look at the zone.

The Changes struct and the signatures keep their form, so the callers compile as before. What still has to be checked is that the service treats an absent zone file as UTC when zone is true; it probably leaves that to the time library.

Tests should remove the link and expect zone, rename it away and expect zone, and remove a neighbouring file and expect no zone. Another should replace the folder, read once and expect zone without presses, then put a new link into the new folder and expect zone again. A last one should create the watcher before the folder exists, make the folder, call watch() and check that a new link is reported. An overflow is harder to provoke, since it depends on the system's queue limit, so I would not insist on a test for it.

@@ -19,9 +19,13 @@
 // A press is written under a temporary name and renamed to "<id>.json".
 constexpr std::uint32_t queueEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The zone file is a link that is replaced, by a rename or by a new link;
-// other writes in its folder (/etc) must not wake the service.
-constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The zone file is a link that is replaced, by a rename or by a new link, or
+// taken away, which leaves the system on UTC; plain writes in its folder
+// (/etc) must not wake the service. The folder itself may be replaced too.
+constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched directory has left its path, or its watch has ended.
+constexpr std::uint32_t directoryGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::size_t eventBufferSize = 16 * 1024;
 
 } // namespace
@@ -33,9 +37,6 @@
     if (descriptor < 0)
         return tl::unexpected(platformError(errno));
     ChangeWatcher watcher{descriptor, std::move(container), std::move(zoneFile)};
-    // Without it a change of zone waits for the next press or day.
-    watcher.m_zoneWatch =
-        ::inotify_add_watch(descriptor, watcher.m_zoneFile.parent_path().c_str(), zoneEvents);
     watcher.watch();
     return watcher;
 }
@@ -58,6 +59,13 @@
 
 void ChangeWatcher::watch()
 {
+    // Without it a change of zone waits for the next press or day. It is kept
+    // until readEvents finds it lost: if the folder was replaced, a new watch
+    // placed here would hide whose events are still pending on the old one.
+    if (m_zoneWatch < 0) {
+        m_zoneWatch =
+            ::inotify_add_watch(m_descriptor, m_zoneFile.parent_path().c_str(), zoneEvents);
+    }
     // Adding a watch again for the same directory answers the same one.
     m_containerWatch = ::inotify_add_watch(m_descriptor, m_container.c_str(), containerEvents);
     const auto queue = m_container / pendingActionsDirectoryName;
@@ -69,6 +77,7 @@
     alignas(inotify_event) std::array<char, eventBufferSize> buffer;
     Changes changes;
     bool rewatch = false;
+    bool zoneWatchLost = false;
     for (;;) {
         const auto length =
             retryOnInterrupt([&] { return ::read(m_descriptor, buffer.data(), buffer.size()); });
@@ -80,9 +89,25 @@
             const std::string_view name =
                 event.len ? std::string_view(buffer.data() + offset + sizeof event) : "";
             offset += sizeof event + event.len;
-            if (event.wd == m_zoneWatch) {
-                changes.zone = changes.zone || name == m_zoneFile.filename().native();
-            } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+            if (event.mask & IN_Q_OVERFLOW) {
+                // It belongs to no watch, and anything may have been dropped.
+                rewatch = true;
+                zoneWatchLost = true;
+                changes.presses = true;
+                changes.zone = true;
+            } else if (event.wd == m_zoneWatch) {
+                if (event.mask & directoryGoneEvents) {
+                    // A folder renamed away would go on reporting from its
+                    // new place.
+                    if (event.mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(m_descriptor, event.wd);
+                    rewatch = true;
+                    zoneWatchLost = true;
+                    changes.zone = true;
+                } else if (name == m_zoneFile.filename().native()) {
+                    changes.zone = true;
+                }
+            } else if (event.mask & directoryGoneEvents) {
                 rewatch = true;
                 changes.presses = true;
             } else if (event.wd == m_containerWatch) {
@@ -95,6 +120,9 @@
             }
         }
     }
+    // Only now: until the queue is drained, events may still name the old watch.
+    if (zoneWatchLost)
+        m_zoneWatch = -1;
     if (rewatch)
         watch();
     return changes;
